The audio tests only check the saved music setting at its extremes, so code that treated it as an on/off switch would still pass. Cover a setting in between, both during a track change and when the settings event is raised, since players rely on partial volumes.

The settings test ends with a music setting of 1.0 against a base volume of 0.5 and expects 0.5 on the source. The fade check just before UnknownTrackIsRememberedButStartsNoFade expects each sampled volume to be 0.0. Neither value tells a multiplication apart from a switch. An implementation that used the full base volume for any setting above zero would satisfy both, and a player who chose half volume would hear music at full strength.

I use 0.5 as the setting, because 0.5 times the base of 0.5 is 0.25, which a float holds exactly. That lets the end values be compared with EXPECT_EQ, while the intermediate fade values need a small tolerance. I write the expected numbers out instead of taking them from AudioAssistant::MusicVolume(), since a wrong scaling there would otherwise appear on both sides of the comparison and cancel out.

For the fade, I start with no clip on the source, so that there is no fade-out and the frame count is simple. One frame goes to the pause, and each later frame adds 0.02 of the music volume. After eleven frames the source should be at 0.02 * 10 * 0.25 = 0.05, where the switch-like implementation would give 0.1. Five frames later the final value should be 0.25 rather than 0.5. I then put another clip on the source, play it and request Park again. The fade-out drops to 30 % before any frame is stepped, so the expected volume is 0.075, not 0.15. The frame counts depend on the fade routine, which probably takes the same number of frames whatever the setting is, because the setting should change only the volume.

The settings test can go on from its last state. After the first dispatch the music is at 0.5. Changing the saved value to 0.5 and stepping a frame must leave it there, and a second dispatch must bring it to 0.25. This also pins down that a later change waits for its own event, which a single dispatch cannot show. I leave a partial sound setting out, because the effects check here covers only zero and the need is about music.

@@ -209,6 +209,21 @@
     EXPECT_TRUE(std::all_of(volumes.begin(), volumes.end(), [](float v) { return v == 0.0f; }));
 }
 
+TEST_F(MusicFade, PartialMusicSettingScalesBothFadesAndTheEnd) {
+    // Half the base volume of 0.5 is 0.25. A setting used as a mere switch would give 0.5.
+    AddGameManager()->data.setting.musicVolume = 0.5f;
+    assistant->PlayMusic("Park", 0.3f, 0.0f);
+    Frames(1 + 10);  // the pause and ten steps of the fade-in
+    EXPECT_NEAR(music->volume(), 0.02f * 10 * 0.25f, 1e-5f);
+    Frames(4 + 1);  // the other four steps and the last value
+    EXPECT_EQ(music->volume(), 0.25f);
+    // With another clip playing, the next change begins with a fade-out at 30 % of the same volume.
+    music->SetClip(engine->Service<engine::AudioClipLibrary>().Find("Music_Carnival"));
+    music->Play();
+    assistant->PlayMusic("Park", 0.3f, 0.0f);
+    EXPECT_NEAR(music->volume(), 0.3f * 0.25f, 1e-6f);
+}
+
 TEST_F(MusicFade, UnknownTrackIsRememberedButStartsNoFade) {
     music->SetVolume(0.7f);
     assistant->PlayMusic("Nowhere", 0.3f, 0.0f);
@@ -234,6 +249,12 @@
     // The music setting of 1.0 times the base volume of 0.5.
     EXPECT_EQ(music->volume(), 0.5f);
     EXPECT_EQ(AudioAssistant::SfxVolume(), 0.0f);
+    // A later change waits for its own event, and a partial setting scales the base volume.
+    manager->data.setting.musicVolume = 0.5f;
+    Frames(1);
+    EXPECT_EQ(music->volume(), 0.5f);
+    hub->OnUpdateSetting.Dispatch();
+    EXPECT_EQ(music->volume(), 0.25f);
 }
 
 }  // namespace
